Tree items take two image indices, a normal one and a selected one, but the tree draws the normal image even while the item is selected. A caller that passes an open folder as the selected image never gets it on screen.

In an enabled tree, the selected item should show its selected image and go back to its normal one when the selection leaves. This should hold for inserted items, changed indices and a replaced normal image list. An item inserted without a selected image counts as having index 0. If the selected index has no picture in the list, the normal image stays.

The tree already stores everything it needs. `InsertItem` writes the two indices to `kImageRole` and `kSelImageRole`, and `SetItemImage` does the same. The icon given to Qt, however, is built by `imageIcon` from the normal index alone, and the comment in `SetItemImage` says openly that `selImage` is only stored and handed back. When the normal list is replaced, `SetImageList` calls `showImages`, which also reads `kImageRole` only. So the selected index never reaches the display in any of the three places that set an item's icon.

One solution would be to swap the icon whenever the current item changes. That needs code that runs on every selection change, including those raised while an item is being deleted, and `SetItemImage` and `SetImageList` would still have to know whether the item is current. `QIcon` offers something simpler: it can hold a separate pixmap for `QIcon::Selected`, and Qt's standard item painting asks for that mode when a row is selected in an enabled view. The icon then depends on the two stored indices and the list, and the selection needs no tracking here.

I therefore want one helper, `treeItemIcon`, that builds the icon from an item's roles, with `InsertItem` and `SetItemImage` both calling it. The helper belongs in this file and not in the shared header, because the list control uses `imageIcon` and `showImages` too and should keep its present pictures. For a replaced list, a small `showTreeImages` first calls `showImages`, which sets the icon size, and then gives each item its complete icon. This sets every icon twice, but it leaves the shared function alone, and replacing a list should be rare.

Take a list of four images and an item inserted with image 1 and selected image 2. Today its icon holds picture 1 only, so a selected row shows picture 1, possibly tinted by the style. With the helper the icon holds picture 1 as its normal pixmap and picture 2 for the selected mode, so selecting the row shows picture 2 and leaving it shows picture 1 again. If the same item has selected image 9, `imageIcon` returns a null icon for index 9, nothing is added, and the row keeps picture 1.

Two cases call for an early return. When both indices are equal, as in the program's project tree, which inserts items with 1 and 1, I add no second pixmap, because a pixmap stored for the selected mode would replace the selection tint that Qt derives from the normal one. When the normal index has no picture, the icon must stay null. An icon holding only a selected pixmap would be drawn for the unselected row as well, since Qt falls back to whatever pixmap it has.

One result will be noticeable to callers. `InsertItem` stores 0 as the selected index when the mask lacks `TVIF_SELECTEDIMAGE`. An item inserted with `TVIF_IMAGE` and image 3 alone will therefore show picture 0 while selected. That is the index already stored for it, and I believe the Windows control also defaults to 0, so I keep the stored value and do not substitute the normal index. In a disabled tree Qt asks for the disabled mode instead, which still comes from the normal pixmap.

The order of calls matters slightly. The helper reads the roles, so both must be written before the icon is set. `InsertItem` and `SetItemImage` already do it in that order. A null list gives a null icon, so removing the list still clears the pictures.

A test should use a list with clearly different colours and compare the item's icon pixmaps in normal and selected mode: after insertion, after `SetItemImage`, and after a new list is set on a filled tree. It should also check equal indices, a selected index outside the list, and a normal index outside the list, where the icon has to be null.

@@ -53,6 +53,31 @@
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(t)); *it; ++it)
     if (*it == item) return item;
   return nullptr;
+}
+
+// The icon of an item, built from the two indices in its roles, which must be set before the
+// call. The selected image goes in as the icon's Selected pixmap: Qt asks for that mode when it
+// paints a selected row, so nothing here has to follow the selection.
+QIcon treeItemIcon(CImageList* il, const QTreeWidgetItem* it) {
+  int image = it->data(0, kImageRole).toInt();
+  int selImage = it->data(0, kSelImageRole).toInt();
+  QIcon icon = imageIcon(il, image);
+  // Without a normal picture the icon stays null, because Qt would draw a lone Selected pixmap for
+  // the unselected row too. With equal indices Qt derives the selected look from the normal
+  // picture by itself.
+  if (icon.isNull() || selImage == image) return icon;
+  // An index outside the list adds nothing, and the selected row keeps the normal picture. A
+  // picture that was found also proves that the list and its handle exist.
+  if (!imageIcon(il, selImage).isNull())
+    icon.addPixmap(il->m_hImageList->images[(size_t)selImage], QIcon::Selected);
+  return icon;
+}
+
+// Shows the pictures of a new normal list. showImages sets the icon size but knows the normal
+// index alone, so each item is then given its complete icon.
+void showTreeImages(QTreeWidget* t, CImageList* il) {
+  showImages(t, il);
+  for (QTreeWidgetItemIterator it(t); *it; ++it) (*it)->setIcon(0, treeItemIcon(il, *it));
 }
 
 // The item `step` places from h among its siblings, or none past either end.
@@ -183,9 +208,9 @@
   it->setData(0, kDataRole, QVariant((qulonglong)((mask & TVIF_PARAM) ? lParam : 0)));
   it->setData(0, kImageRole, (mask & TVIF_IMAGE) ? image : 0);
   it->setData(0, kSelImageRole, (mask & TVIF_SELECTEDIMAGE) ? selImage : 0);
-  // The index is read back from the role just stored, so the roles must be set first. They are
-  // kept even when no image list is set yet.
-  it->setIcon(0, imageIcon(treeState(n)->images[TVSIL_NORMAL], it->data(0, kImageRole).toInt()));
+  // Both indices are read back from the roles just stored, so the roles must be set first. They
+  // are kept even when no image list is set yet.
+  it->setIcon(0, treeItemIcon(treeState(n)->images[TVSIL_NORMAL], it));
   int count = parent ? parent->childCount() : t->topLevelItemCount();
   auto childAt = [&](int i) { return parent ? parent->child(i) : t->topLevelItem(i); };
   // The default is to append. It holds for TVI_LAST, for null, and for an hAfter that is not a
@@ -402,9 +427,9 @@
   if (!it) return FALSE;
   it->setData(0, kImageRole, image);
   it->setData(0, kSelImageRole, selImage);
-  // The tree shows the normal image; selImage is stored and handed back by GetItemImage and
-  // GetItem.
-  it->setIcon(0, imageIcon(treeState(N(m_hWnd))->images[TVSIL_NORMAL], image));
+  // Both images come from the normal list; the row shows selImage while it is selected. The icon
+  // is built from the roles, so it follows them.
+  it->setIcon(0, treeItemIcon(treeState(N(m_hWnd))->images[TVSIL_NORMAL], it));
   return TRUE;
 }
 // Reads the state from the widget instead of a stored copy, so it reflects what the user did. For
@@ -508,7 +533,7 @@
   CImageList* old = treeState(n)->images[type];
   treeState(n)->images[type] = il;
   // Only the normal list changes what is shown; the other types are stored for GetImageList.
-  if (type == TVSIL_NORMAL) showImages(t, il);
+  if (type == TVSIL_NORMAL) showTreeImages(t, il);
   return old;
 }
 CImageList* CTreeCtrl::GetImageList(UINT type) const {
